The video player tests check pictures against the audio clock only for a video with a sound track and a source to play it on. Playback without sound is not covered, neither for a silent file nor for a player with no audio output. The in-step check also passes if the sound never starts. Please cover both soundless cases played to the end, a silent video looping and paused, and Play after a non-looping video has ended, with and without sound. A sound track that stays silent should fail the play-through test. Existing checks must stay.

The play-through test opens one video, made with 12 pictures at 10 per second, and plays it once into a texture and once into the headless surface. Both runs hand the player the same kind of audio source. So the only thing that varies today is where the pictures go, while the sound side has a single arrangement.

The player's interface promises more than that. It says that a player with no audio source plays the pictures alone, and a `Video` has no sound track when its file has no sound. Both are ordinary situations for a game, and they probably take different branches when playback starts. A mistake in either could stall the clock, or end the video at the wrong moment, without this test noticing.

The position check has a weakness of its own. It compares `sound.Position()` with `player.Time()` only when `sound.IsPlaying()` is true and `sound.IsScheduled()` is false. The condition is right, because a source that is only waiting for its start has no meaningful position yet. However, nothing records whether the condition was ever true.

Take a player that forgets to start the source. Under the present lines `sound.IsPlaying()` is false on each frame, so the comparison within 1e-3 is never made. After the loop, `EXPECT_FALSE(sound.IsPlaying())` is satisfied as well, since a source that never played is not playing at the end. The run passes with a silent video where there should be a tone.

I record the fact in a boolean, `soundHeard`, which becomes true inside that same condition. After the video has ended, I compare it with `hasOutput && video->SoundTrack() != nullptr`. For the forgotten start this compares false with true and fails. For a working player with a source and a track it compares true with true.

The same comparison serves the soundless runs without special treatment. A silent file gives a null `SoundTrack()`, so the expected value is false even though a source is attached. A player whose output is `nullptr` also expects false, even though its video carries a tone. A separate assertion that the sound must be heard would need a branch for each arrangement, so I prefer one expression that states the rule.

For the play-through itself, I turn the loop over surfaces into a loop over a small local table of runs. Each run has a name for the trace, a video, a surface and a flag for the audio output. The texture and headless runs stay as the first two entries, and the silent video and the missing output follow them. The body of the loop keeps its checks and applies them to the new runs as well, which is the point: a picture must come at the same moment whether or not anything sounds.

The alternative is to copy the loop into separate tests, or to move it into a helper on the fixture. Copying would leave several versions of the timing rule to keep in agreement. A helper would have to deal with fatal assertions, which in GoogleTest return only from the function they stand in, so each caller would need an extra check to stop. The table avoids both, and the change stays small where the existing checks are.

The counters of the headless surface deserve some care. After the loop the test probably still expects that surface to have seen the pictures of exactly one play-through, since its comment says that a picture is handed over once. I therefore give both new runs the texture surface and leave the headless surface with its single run. The texture also gives the new runs the colour check, which the headless surface cannot offer.

Playing again after the end is a different question from playing through, so it gets its own test. The interface says that `Play` starts from the beginning when the player is paused at the end, whereas from any other pause it goes on from where it was. A player that treated the end as an ordinary pause would resume at the last picture and stop again at once. The test plays a clip of 6 pictures twice with the same player and checks that one step after each `Play` the picture is 0 and the time is below 0.1 s.

The picture count makes a false replay visible. `PicturesShown()` must be 6 after the first round and 12 after the second. If the second `Play` only resumed the last picture, the count would stay near 6, and the check for picture 0 would fail as well. I run this for a video with sound and for a silent one, and `sound.IsPlaying()` must equal `withSound` just after each start.

The loop of a silent video also needs a case, because its wrap cannot lean on any track starting over. With 6 pictures at 10 per second, 8 distinct pictures must read 0 to 5 and then 0 and 1. When picture 1 appears for the second time, the clock has wrapped, so the time must be below 0.2 s. A clock that ran on without wrapping would stand at about 0.7 s there.

The same test then pauses at that point and steps 30 frames. The picture must still be 1, and `Time()` must equal the value read just after `Pause`. This player is never given a source at all, which exercises the default rather than an explicit `nullptr`. Running the pause after a wrap also makes sure that the held time belongs to the second round.

I keep the expectations to what the interface states. The length of a silent file is not compared with an exact number, because it is enough that playback ends and rests on the last picture. The replay loop has a limit of 3.0 s on the player's time, so a clip of 0.6 s that never ended would fail with a clear message rather than run for ever. What still has to be checked by running the tests is that writing the clip twice into the same directory works within one test, which the fixture's `Make` probably allows, since nothing reads the file after decoding. The comment at the top of the tests also lists what they cover, so it has to name playback without sound and playing again after the end.

@@ -1,6 +1,7 @@
-// Playing a video: pictures in order at their times on the audio clock, the sound track in step, the
-// loop, pause, stop and restart, the headless surface seeing what a texture would, and a player
-// closed while its decoder runs letting go of everything.
+// Playing a video: pictures in order at their times on the audio clock, the sound track in step or
+// no sound at all, the loop, playing again after the end, pause, stop and restart, the headless
+// surface seeing what a texture would, and a player closed while its decoder runs letting go of
+// everything.
 
 #include "engine/audio/AudioSource.h"
 #include "engine/render/RenderTexture.h"
@@ -71,26 +72,42 @@
 
 TEST_F(VideoPlayerTest, PicturesArriveInOrderAtTheirTimesOnTheAudioClockWithTheSoundInStep)
 {
-    const auto video = Make({.frames = 12, .framesPerSecond = 10});
+    const auto videoWithSound = Make({.frames = 12, .framesPerSecond = 10});
+    const auto silentVideo = Make({.frames = 12, .framesPerSecond = 10, .withSound = false});
     // Scaled to a texture of another size, and on the headless surface: the same pictures at the
     // same moments.
     auto texture = std::make_shared<Texture>(32, 20);
     TextureVideoSurface textureSurface(texture);
     NullVideoSurface nullSurface;
-    for (IVideoSurface* surface :
-         {static_cast<IVideoSurface*>(&textureSurface), static_cast<IVideoSurface*>(&nullSurface)})
-    {
-        SCOPED_TRACE(surface == &nullSurface ? "headless" : "texture");
+    struct Run
+    {
+        const char* name;
+        std::shared_ptr<const Video> video;
+        IVideoSurface* surface;
+        bool hasOutput;
+    };
+    // Neither a file without a sound track nor a player without a source may change when a picture
+    // comes.
+    const std::vector<Run> runs = {
+        {"texture", videoWithSound, &textureSurface, true},
+        {"headless", videoWithSound, &nullSurface, true},
+        {"silent video", silentVideo, &textureSurface, true},
+        {"no audio output", videoWithSound, &textureSurface, false},
+    };
+    for (const auto& [name, video, surface, hasOutput] : runs)
+    {
+        SCOPED_TRACE(name);
         // The sound is declared before the player, so the player is destroyed first and does not
         // outlive the source it drives.
         AudioSource sound(Audio());
         VideoPlayer player(Audio());
         player.Open(video, *surface);
-        player.SetAudioOutput(&sound);
+        player.SetAudioOutput(hasOutput ? &sound : nullptr);
         player.SetLooping(false);
         player.Play();
         // Play alone shows nothing; the first picture comes with an update.
         EXPECT_EQ(player.Frame(), -1);
+        bool soundHeard = false;
         std::int64_t previous = -1;
         std::vector<std::int64_t> seen;
         while (player.IsPlaying())
@@ -117,6 +134,7 @@
             // compared yet.
             if (sound.IsPlaying() && !sound.IsScheduled())
             {
+                soundHeard = true;
                 EXPECT_NEAR(sound.Position(), player.Time(), 1e-3);
             }
             // The clip lasts 1.2 s, so this ends a loop that would otherwise run for ever.
@@ -131,6 +149,9 @@
         // one, which goes back to -1.
         EXPECT_TRUE(player.IsPaused());
         EXPECT_EQ(player.Frame(), 11);
+        // The position is compared only while the source plays, so a track that never started has to
+        // be caught here.
+        EXPECT_EQ(soundHeard, hasOutput && video->SoundTrack() != nullptr);
         EXPECT_FALSE(sound.IsPlaying());
     }
     // The surface is handed a picture once, however many engine frames it stays up.
@@ -170,6 +191,69 @@
         }
     }
     EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1}));
+}
+
+TEST_F(VideoPlayerTest, ASilentVideoLoopsAndHoldsItsPictureWhilePaused)
+{
+    const auto video = Make({.frames = 6, .framesPerSecond = 10, .withSound = false});
+    NullVideoSurface surface;
+    VideoPlayer player(Audio());
+    player.Open(video, surface);
+    player.Play();
+    std::vector<std::int64_t> seen;
+    while (seen.size() < 8)
+    {
+        Step(player);
+        ASSERT_TRUE(player.IsPlaying());
+        if (player.Frame() >= 0 && (seen.empty() || seen.back() != player.Frame()))
+        {
+            seen.push_back(player.Frame());
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 0, 1}));
+    // Picture 1 ends at 0.2 s, so the clock has gone back with the pictures.
+    EXPECT_LT(player.Time(), 0.2);
+
+    player.Pause();
+    const double pausedAt = player.Time();
+    for (int i = 0; i < 30; ++i)
+    {
+        Step(player);
+    }
+    EXPECT_EQ(player.Frame(), 1);
+    EXPECT_DOUBLE_EQ(player.Time(), pausedAt);
+}
+
+TEST_F(VideoPlayerTest, PlayAfterTheEndBeginsAgainAtTheFirstPictureAndSound)
+{
+    for (const bool withSound : {true, false})
+    {
+        SCOPED_TRACE(withSound ? "with sound" : "silent");
+        const auto video = Make({.frames = 6, .framesPerSecond = 10, .withSound = withSound});
+        NullVideoSurface surface;
+        AudioSource sound(Audio());
+        VideoPlayer player(Audio());
+        player.Open(video, surface);
+        player.SetAudioOutput(&sound);
+        player.SetLooping(false);
+        for (const int round : {1, 2})
+        {
+            // In the second round the player rests on its last picture when Play comes.
+            player.Play();
+            Step(player);
+            EXPECT_EQ(player.Frame(), 0);
+            EXPECT_LT(player.Time(), 0.1);
+            EXPECT_EQ(sound.IsPlaying(), withSound);
+            while (player.IsPlaying())
+            {
+                Step(player);
+                ASSERT_LT(player.Time(), 3.0) << "the video never ended";
+            }
+            EXPECT_TRUE(player.IsPaused());
+            EXPECT_EQ(player.Frame(), 5);
+            EXPECT_EQ(surface.PicturesShown(), round * 6);
+        }
+    }
 }
 
 TEST_F(VideoPlayerTest, PauseHoldsThePictureAndStopOrRestartBeginsAgainAtTheFirst)
